The delivery lists can show pending, delivered or all orders, but they cannot show which pending orders are past their expected delivery date. Add an overdue choice to "Filtro:", with a minimum number of days late that starts at 1 and searches again when it changes.

The typed period still applies. "Dt. Entrega" cannot be chosen while overdue orders are listed, since they have no delivery date; if it was selected, the search moves to "Dt. Prev. Entrega".

The printed list should state the minimum delay and, for overdue orders searched by expected date, the period too. The existing choices keep their results and printout.

The "Filtro:" group offers three items, "Pendentes", "Entregues" and "Todos", and `conditions()` turns the first two into a test on `p.DtEntrega`. That test only separates delivered orders from undelivered ones. It says nothing about whether an undelivered order should already have arrived, although `p.dtprevisao` is available to the search through "Dt. Prev. Entrega". An order promised for next week and one promised two weeks ago look the same under "Pendentes".

A user can approximate the overdue list today by choosing "Pendentes", searching by "Dt. Prev. Entrega" and ending the period on yesterday's date. That end date has to be worked out again every day. The paper is worse: the header then says "Filtro: Pendentes", and the period line is skipped whenever the search is by `ExpectedDate`, so a printed copy does not show that it lists late orders.

I therefore add a fourth item, "Atrasados", after "Todos". The ids of the buttons are compared with the `Delivery` values, so appending keeps the ids 0, 1 and 2 where they are. The enum is declared in the header, which other code includes, and this need does not justify touching it. A constant `kLate`, defined as `All + 1` beside the item texts, gives the new id a name and states the dependency on the order.

An overdue order is one with no delivery date whose expected date lies at least the chosen number of days back. I write the second part as `datediff(current_date, p.dtprevisao) >= :diasatraso`. `datediff` counts whole days and ignores any time part, so the condition holds whether the column is a date or a date-time. It also yields NULL for an order without an expected date, which keeps that order out; nobody can be late on a date that was never given.

Using `current_date` means the server decides what today is. The alternative is to bind a date taken from the workstation, but then two machines with different clocks could disagree about which orders are late. Only the number of days is bound, and its marker and its value depend on the same item, as the `codfunc` filter already does a few lines further down.

Take an undelivered order expected on 15/03/2024, with today being 20/03/2024 and a period that covers it. Under the present lines, "Pendentes" searched by expected date gives ` and p.DtEntrega is null and p.dtprevisao between :d1 and :d2`, and this order appears beside one expected on 20/03/2024. With "Atrasados" and a minimum of 1, the order expected on the 15th has `datediff` 5 and stays, while the one expected on the 20th has 0 and drops out. Raising the minimum to 5 still keeps the first order, and raising it to 6 removes it.

The period remains in force beside the new condition. Dropping it for overdue orders would be tempting, because a very old one can fall outside the typed dates. However, every other item respects the period, and the header prints it, so ignoring it for one item would make the period boxes misleading. A user who wants older orders widens the dates, as with the other filters.

The minimum delay needs an input, and a `QSpinBox` limited to 1 through 999 fits better than a text field, because no text has to be checked before it is bound. It stands next to "Filtro:" and stays disabled until "Atrasados" is chosen, like the salesperson combo before its box is ticked. Since the class gains no member, the box carries an object name and `lateDaysOf()` finds it with `findChild`. I search from the window and not from `Panel2`, because inserting the row into another layout may change a widget's parent.

One combination can never return a row: overdue orders have a null `DtEntrega`, so a period on "Dt. Entrega" excludes them all. While "Atrasados" is selected, that search button is disabled. If it was the checked one, the selection moves to "Dt. Prev. Entrega", which is the date that lateness is about. Leaving "Atrasados" enables the button again but does not restore the earlier choice. "Pendentes" keeps its present behaviour with every search date, because the request is about the new item.

This adjustment hangs on `idToggled` and not on `idClicked`. The toggle signal comes before the click signal, so the other controls are already settled when the existing `idClicked` connection runs `search()`. It also fires when code calls `setChecked()`, so the spin box and the button cannot be left in the wrong state by a list that changes the filter itself. Moving the search date with `setChecked()` emits no `idClicked`, so one click on "Atrasados" still causes one search.

The spin box is connected to the same `searching` lambda as the customer's name, so a changed number searches at once and under the same error guard. Enabling or disabling the box does not alter its value, so switching filters triggers nothing through that connection. The number survives a visit to another item and is still there when the user returns to "Atrasados".

On paper the filter line needs more than the item's text, because "Atrasados" alone does not say how late. `deliveryCaption()` returns the plain text for the first three items, so their line reads as it does today. For the new item it gives, for example, "Atrasados há 5 dias ou mais", with the singular for 1. The period line is now also printed for an overdue list searched by `ExpectedDate`; the other items still leave it out for that search, so their pages stay as they are.

Both derived lists take their filters from `conditions()` and print through `printList()`, so they should pick up the new item without changes. It still has to be checked that neither has its own branch on the checked id that treats anything beyond the first two as "Todos". The comment in `refreshOn()` also needs widening, because an order given its delivery date leaves the "Atrasados" list just as it leaves "Pendentes".

A test should pin the boundary: an order expected today is absent at a minimum of 1, one expected yesterday is present, and delivered orders and orders without an expected date are absent. It should also choose "Dt. Entrega" and then "Atrasados", and check that "Dt. Prev. Entrega" becomes selected and that "Dt. Entrega" is enabled again after "Todos". For printing, it should check the filter line for 1 and for 5 days, and that the expected-date period appears for "Atrasados" and not for "Pendentes".

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -39,15 +40,76 @@
 
 
 // The texts must stay in the order of the Delivery enum, because the id of the checked button is
-// compared with its values. The search items below depend on SearchDate in the same way.
+// compared with its values; "Atrasados" follows them, under the id kLate. The search items below
+// depend on SearchDate in the same way.
 const QStringList kDeliveryItems{QStringLiteral("Pendentes"), QStringLiteral("Entregues"),
-                                 QStringLiteral("Todos")};
+                                 QStringLiteral("Todos"), QStringLiteral("Atrasados")};
 const QStringList kSearchItems{QStringLiteral("Dt. Pedido"), QStringLiteral("Dt. Faturamento"),
                                QStringLiteral("Dt. Entrega"), QStringLiteral("Dt. Prev. Entrega")};
 
 // Looks the order up by number alone, so none of the window's filters apply to it.
 constexpr auto kOrder = R"(
 select numped, dtpedido from pedido where numped = :numped)";
+
+// The id of "Atrasados": the orders not delivered yet whose expected date has passed.
+constexpr int kLate = DeliveryListWindow::All + 1;
+
+// The fewest and the most days of delay the user may ask for. An order expected today is not late,
+// so the count starts at 1.
+constexpr int kFewestLateDays = 1;
+constexpr int kMostLateDays = 999;
+
+const QString kLateDaysName = QStringLiteral("edtDiasAtraso");
+
+// The box with the least days of delay, found by its name. It is looked for from the window,
+// because the layout it is placed in decides which panel holds it.
+QSpinBox *lateDaysOf(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(kLateDaysName);
+}
+
+// The SQL condition of each "Filtro:" item; "Todos" has none, nor has the -1 of a group with
+// nothing checked. The condition of kLate names :diasatraso, which the caller must give a value.
+// The day is the server's, so that every workstation calls the same orders late. An order without
+// an expected date gives a null difference and is left out.
+QString deliveryCondition(int item)
+{
+    switch (item) {
+    case DeliveryListWindow::Pending:
+        return QStringLiteral(" and p.DtEntrega is null");
+    case DeliveryListWindow::Delivered:
+        return QStringLiteral(" and p.DtEntrega is not null");
+    case kLate:
+        return QStringLiteral(" and p.DtEntrega is null"
+                              " and datediff(current_date, p.dtprevisao) >= :diasatraso");
+    default:
+        return QString();
+    }
+}
+
+// The "Filtro:" item as the printed header names it: its text and, for the late orders, the least
+// delay asked for, as in "Atrasados há 5 dias ou mais".
+QString deliveryCaption(const QButtonGroup *items, const QSpinBox *lateDays)
+{
+    const QString caption = items->checkedButton()->text();
+    if (items->checkedId() != kLate)
+        return caption;
+    if (lateDays->value() == 1)
+        return caption + QStringLiteral(" há 1 dia ou mais");
+    return caption + QStringLiteral(" há %1 dias ou mais").arg(lateDays->value());
+}
+
+// Fits the other controls to "Atrasados" being chosen or left. A late order has no delivery date,
+// so a period on that date would always give an empty list: the choice is closed meanwhile, and
+// when it was the one in use the expected date takes its place.
+void fitToLate(bool late, QSpinBox *lateDays, const QButtonGroup *searchDates)
+{
+    lateDays->setEnabled(late);
+    auto *deliveryDate = searchDates->button(DeliveryListWindow::DeliveryDate);
+    if (late && deliveryDate->isChecked())
+        searchDates->button(DeliveryListWindow::ExpectedDate)->setChecked(true);
+    deliveryDate->setEnabled(!late);
+}
 
 } // namespace
 
@@ -118,7 +180,20 @@
     auto *customer = new QVBoxLayout;
     customer->addWidget(lblCliente);
     customer->addWidget(edtCliente);
+    // Stays disabled until "Atrasados" is chosen; fitToLate() enables it.
+    auto *lateDays = new QSpinBox(Panel2);
+    lateDays->setObjectName(kLateDaysName);
+    lateDays->setRange(kFewestLateDays, kMostLateDays);
+    lateDays->setValue(kFewestLateDays);
+    lateDays->setEnabled(false);
+    auto *lateCaption = new QLabel(QStringLiteral("Mín. dias de atraso:"), Panel2);
+    lateCaption->setBuddy(lateDays);
+    auto *late = new QVBoxLayout;
+    late->addWidget(lateCaption);
+    late->addWidget(lateDays);
+    late->addStretch(1);
     m_filterRow->addWidget(rgFiltro);
+    m_filterRow->addLayout(late);
     m_filterRow->addWidget(rgPesquisa);
     m_filterRow->addSpacing(12);
     m_filterRow->addLayout(salesperson);
@@ -151,6 +226,14 @@
     connect(edtCliente, &QLineEdit::textChanged, this, searching);
     connect(filtro, &QButtonGroup::idClicked, this, searching);
     connect(pesquisa, &QButtonGroup::idClicked, this, searching);
+    QSpinBox *lateDays = lateDaysOf(this);
+    connect(lateDays, &QSpinBox::valueChanged, this, searching);
+    // idToggled comes before idClicked, so the controls are already fitted when the click
+    // searches. It also comes when an item is checked by the program.
+    connect(filtro, &QButtonGroup::idToggled, this, [this, lateDays](int item, bool checked) {
+        if (item == kLate)
+            fitToLate(checked, lateDays, pesquisa);
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox1Click(); }); });
     cbVendedor->closed = [this] { search(); };
     openWithSearch(btnPesquisar);
@@ -178,10 +261,10 @@
     if (!period)
         return std::nullopt;
     Conditions c;
-    if (filtro->checkedId() == Pending)
-        c.sql += QStringLiteral(" and p.DtEntrega is null");
-    else if (filtro->checkedId() == Delivered)
-        c.sql += QStringLiteral(" and p.DtEntrega is not null");
+    c.sql += deliveryCondition(filtro->checkedId());
+    // Only the condition of the late orders has the marker :diasatraso.
+    if (filtro->checkedId() == kLate)
+        c.values.insert(QStringLiteral("diasatraso"), lateDaysOf(this)->value());
     c.sql += QStringLiteral(" and %1 between :d1 and :d2").arg(searchDateColumn(pesquisa->checkedId()));
     c.values.insert(QStringLiteral("d1"), period->first);
     c.values.insert(QStringLiteral("d2"), period->last);
@@ -208,7 +291,7 @@
 }
 
 // The order may be gone from the new list, so the result of Locate is not checked. Under
-// Pendentes, for example, an order given its delivery date no longer meets the filter.
+// Pendentes or Atrasados, for example, an order given its delivery date no longer meets the filter.
 void DeliveryListWindow::refreshOn(qint64 numped)
 {
     search();
@@ -337,15 +420,16 @@
         {.line = 3, .column = 96, .align = Align::Right, .style = Style::Cpi20,
          .value = [](const PrintContext &c) { return QVariant(printedAt(c)); }, .room = 32},
         {.line = 3, .column = 48, .align = Align::Centre, .style = Style::Cpi12 | Style::Bold,
-         .text = QStringLiteral("Filtro: ") + filtro->checkedButton()->text()},
+         .text = QStringLiteral("Filtro: ") + deliveryCaption(filtro, lateDaysOf(this))},
         {.line = 5, .column = 1, .text = SeparatorLine},
     };
     if (CheckBox1->isChecked())
         header.append({.line = 2, .column = 1, .style = Style::Cpi17 | Style::Bold,
                        .text = QStringLiteral("Vendedor(a): ") + cbVendedor->currentText().left(20)});
     // Names the date searched on together with the period as typed, for example "Dt. Pedido: " and
-    // the two dates. When the search is by expected date the line is not added.
-    if (pesquisa->checkedId() != ExpectedDate)
+    // the two dates. When the search is by expected date the line is added only for the late
+    // orders, whose delay is counted from that date.
+    if (pesquisa->checkedId() != ExpectedDate || filtro->checkedId() == kLate)
         header.append({.line = 2, .column = 48, .align = Align::Centre, .style = Style::Cpi12,
                        .text = pesquisa->checkedButton()->text() + QStringLiteral(": ") +
                                D1->typed() + QStringLiteral(" a ") + D2->typed()});
